The advert banner opens a web address when it is clicked, but nothing tells the user beforehand where that click leads, because the banner shows only the advert's caption. Resting the pointer on the banner should show a tip with the address the current advert opens. The query, fragment and user info are left out, and an address over 80 characters is cut short with an ellipsis. No address should appear when the advert has none to open or the banner is disabled. A tip still on screen should go away when the banner reports a new caption, a new enabled state or a finished download.

buildAdvert() creates the AdvertBanner, puts its caption on labAdd_ and connects two signals: captionChanged sets the label's text, and enabledChanged enables or disables pnlAdd_. The address behind the advert never reaches either widget from here. A user therefore sees a caption and learns which site it belongs to only after the browser has opened. The banner object already has the answer, since its const pnlAddClick() returns the address a click opens, or none.

The obvious solution is to call setToolTip() in the same place where the caption is set. That stores a copy of the address, and the copy has to be renewed whenever the current advert changes. captionChanged is not a safe trigger for that. A finished download may replace the address behind the current entry without a new caption, and two adverts with the same caption may not produce the signal at all, which I would have to check in the banner's code. A stored tip could then name one site while the click opens another, which is worse than showing no tip.

So I ask for the address at the moment the tip is due. A small event filter, BannerTip, handles QEvent::ToolTip, calls pnlAddClick() on the banner and passes the result to QToolTip::showText(). Because it uses the same function that supplies the click's address, the tip and a click at that moment agree. The class lives in an anonymous namespace and needs no signals of its own, so the window's header stays as it is. It is a child of the banner object, so it is destroyed together with the banner it points to.

A tip can stay up for some seconds, and the banner may move on to the next advert during that time. For that reason captionChanged, enabledChanged and downloadApplied each call withdraw(). This function hides the tip only if the text on screen is the one BannerTip last showed, because QToolTip is shared by the whole application and a tip on some other control must not vanish when an advert rotates. If a rotation between two equal captions emits no signal, an open tip can remain until Qt hides it, but the next one is correct again.

The disabled banner needs its own check. Qt still delivers tool tip events to a disabled widget, although mouse clicks do not reach it. After a failed download the list's first entry points at a fallback address while the banner is disabled, so pnlAddClick() may well still return something there. The filter therefore tests enabled() first and returns false, and the event then takes its normal course. An advert whose address is missing or not openable gives an empty optional and ends the same way.

I install the filter on both pnlAdd_ and labAdd_. If the label is a child of the panel, which is probably the case, Qt would pass an unhandled tool tip event up to the panel anyway. Installing it on both means the feature does not depend on that nesting, and an event handled on the label returns true and goes no further. All other event types get false, so whatever else watches these widgets, such as the handling of clicks, still receives them.

The text needs some care because the address comes from a downloaded list. tipFor() drops the user info, the query and the fragment, since the useful part is the site and the path. It then uses the fully encoded form, in which an angle bracket is percent-encoded, so the address cannot bring HTML tags into the tip. The length is limited because a plain-text tip does not wrap.

Take an enabled banner whose advert points to an https address of 40 characters followed by the query ?id=7. At present, buildAdvert() gives neither widget a tip, so hovering shows nothing from this code. With the filter in place, the tip shows the 40 characters without ?id=7, while the click still gets the whole address. If the address without its query is 120 characters long, the tip shows the first 79 characters and an ellipsis, 80 in total. An address of exactly 80 characters is shown whole.

A test can send a QHelpEvent of type ToolTip to the label and the panel and compare QToolTip::text() with the expected address. It should cover lengths of 80 and 81 characters, an advert without an address, and the disabled banner after a fallback result. It should also check that the three signals take down the banner's own tip, allowing for QToolTip's short delay in hiding, and that they leave another widget's tip alone. The toolTip() property of both widgets is not touched by this code, so a test that reads it gets the same value as before.

@@ -1,6 +1,6 @@
 // What leaves the window: the current sheet printed or shown in the snap-memo
 // window (its lines as displayed, unsaved edits included), the banner's and
-// the product label's links.
+// the product label's links, and the tip that says where the banner's leads.
 #include "window/Pmmain.h"
 
 #include "advert/advert_banner.h"
@@ -8,7 +8,9 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "output/Pmcamera.h"
 #include "output/displayed_lines.h"
@@ -30,6 +32,58 @@
 using view::SheetEdit;
 
 namespace window {
+
+namespace {
+
+// The longest text of the banner's tip; a longer address ends in "…".
+constexpr int longestTip = 80;
+
+// The site and path `url` leads to. Fully encoded, it holds no markup.
+QString tipFor(const QUrl& url)
+{
+    const QString address =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString(QUrl::FullyEncoded);
+    if (address.size() <= longestTip)
+        return address;
+    return address.left(longestTip - 1) + QChar(0x2026);
+}
+
+// Shows where a click on the banner leads, asked anew each time a tip is due:
+// the advert may have changed since the last one.
+class BannerTip final : public QObject {
+public:
+    explicit BannerTip(advert::AdvertBanner* banner) : QObject(banner), banner_(banner) {}
+
+    // The advert changed: its tip goes, any other control's stays.
+    void withdraw()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled banner still gets tip events, but no clicks.
+        if (event->type() != QEvent::ToolTip || !banner_->enabled())
+            return false;
+        const std::optional<QUrl> url = banner_->pnlAddClick();
+        if (!url)
+            return false;
+        shown_ = tipFor(*url);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    advert::AdvertBanner* banner_;
+    QString shown_;
+};
+
+} // namespace
 
 void TfrmPirupoMemo::btnCameraClick()
 {
@@ -64,6 +118,13 @@
     labAdd_->setText(advert_->caption());
     connect(advert_, &advert::AdvertBanner::captionChanged, labAdd_, &QLabel::setText);
     connect(advert_, &advert::AdvertBanner::enabledChanged, pnlAdd_, &QWidget::setEnabled);
+
+    auto* tip = new BannerTip(advert_);
+    pnlAdd_->installEventFilter(tip);
+    labAdd_->installEventFilter(tip);
+    connect(advert_, &advert::AdvertBanner::captionChanged, tip, [tip] { tip->withdraw(); });
+    connect(advert_, &advert::AdvertBanner::enabledChanged, tip, [tip] { tip->withdraw(); });
+    connect(advert_, &advert::AdvertBanner::downloadApplied, tip, [tip] { tip->withdraw(); });
 }
 
 void TfrmPirupoMemo::pnlAddClick()
